While the start-up lookup for yt-dlp is still running, a path that the user stores in the meantime is overwritten by whatever the lookup finds. A path entered during that time should be kept, because the user's explicit choice matters more than an automatic guess.

The lookup that `discover` starts is asynchronous: `resolveBin` gets a callback, and `CommandRunner::run` delivers the result later on the context's thread. When that callback receives a path, it calls `preferences.setValue` for `Engine::Keys::downloaderBin` without reading the preference again. The decision to look the tool up was made against the value stored at the start, but by the time the result arrives that value may be different. A login shell with a heavy profile can take long enough for someone to open the settings and pick a path, and that choice is then lost without notice.

Suppose the stored value is `/opt/old/yt-dlp`, which no longer exists, the user stores `/opt/new/yt-dlp` while the shell runs, and the lookup finds `/usr/bin/yt-dlp`. The present lines end with `/usr/bin/yt-dlp` stored. With the new lines the callback sees that the current value differs from the one remembered before the lookup, so `/opt/new/yt-dlp` stays. If nobody touches the preference, the current value still equals the remembered one and `/usr/bin/yt-dlp` is stored as before.

I considered calling `isBinMissing` again in the callback. It asks whether the stored text is an executable file, though, so a bare name such as `yt-dlp` would probably count as missing and be replaced, even though `runnableBin` can resolve it through PATH. Comparing with the remembered value answers the real question, which is whether someone made a choice in the meantime. A mistyped path is also kept that way, so the views can report it instead of having it silently swapped.

Clearing the preference during the lookup is not a choice of path, so an absent or blank value is still filled with the found one. The log message and the call to `done` stay as they are, and the comment at the top has to mention the new condition. A test should start `discover` with a stale path, store another value before the event loop runs, and check that this value survives once `done` has been called. A second case should clear the value instead and expect the found path.

@@ -1,8 +1,8 @@
 /*
  * Finds the yt-dlp executable: first the stored preference, else `which yt-dlp` run through the
  * login shell, whose output is scanned for an absolute executable path. discover uses this at
- * start-up to store a newly found path, and runnableBin turns a stored value into something that
- * can be started.
+ * start-up to store a newly found path, unless another one has been stored while the lookup ran.
+ * runnableBin turns a stored value into something that can be started.
  */
 #include "toolpath.h"
 
@@ -47,11 +47,19 @@
             done();
         return;
     }
+    // The value that the lookup is meant to replace: none, or a stale path.
+    const std::optional<QString> before = preferences.value(Engine::Keys::downloaderBin);
     resolveBin(preferences, true, context,
-               [&preferences, done = std::move(done)](const std::optional<QString>& found) {
+               [&preferences, before, done = std::move(done)](const std::optional<QString>& found) {
                    if (found) {
                        qCInfo(lcMain).noquote() << "yt-dlp found at" << *found;
-                       preferences.setValue(Engine::Keys::downloaderBin, found);
+                       // The login shell can take a while. A path stored in the meantime is the
+                       // user's choice and stays; a value that was only cleared is filled.
+                       const std::optional<QString> current = preferences.value(Engine::Keys::downloaderBin);
+                       const bool chosenMeanwhile =
+                           current && !current->trimmed().isEmpty() && current != before;
+                       if (!chosenMeanwhile)
+                           preferences.setValue(Engine::Keys::downloaderBin, found);
                    }
                    if (done)
                        done();
